InOrderJobs wakes threads that have nothing to do. Taking a job wakes every waiting worker although there is room for only one more job. A job that the taker runs itself also wakes the workers when it ends, and they can go straight back to waiting. The wakeups in Take and at a job's end are sent with the mutex held, so a woken thread may block on it at once. More workers can be started than `ahead` lets run together. Please cut this overhead per job, and keep job order, the bound on jobs ahead and failure reporting as they are.

All waiting in this class goes through one condition variable, `m_changed`, and two kinds of thread wait on it. The workers wait in `Work` until there is room for another job, no job is left to start, or a stop is requested. The taker waits in `Take` until a given job is done, and `WaitDone` is the variant with a timeout. Today both `Take` and the end of `RunNext` call `notify_all` without asking which kind of waiter the change concerns, and both do it with `m_mutex` locked.

`Take` is the clearest case. The header says that Take, IsDone, WaitDone and RunOneHere are all called from the one thread that takes the jobs, so while `Take` is notifying, the taker cannot be waiting. Only workers can be. Jobs are taken in order, each once, so `m_taken` rises by one and there is room for exactly one more job. Waking one worker is enough, and once `m_next` has reached `m_jobCount` there is no job to wake a worker for.

An example shows the cost. Take `jobCount` 10, `ahead` 2 and `workers` 8, with jobs 0 and 1 finished and neither taken. The present constructor starts 8 threads. `m_next` is 2 and the bound is 0 + 2, so all 8 wait. `Take(0)` moves the bound to 3 and wakes all 8; one of them starts job 2, and the other seven find 3 < 3 false and wait again. With the new code there are 2 workers, `Take(0)` wakes one of them, and that one starts job 2.

The drop from 8 threads to 2 follows from the bound itself. A taken job has already run, so any job still running lies between `m_taken` and `m_taken + m_ahead`, and at most `ahead` jobs run at once. A worker beyond that number adds no parallelism, but it costs a thread and takes part in every broadcast. Adding `w < ahead` to the loop condition in the constructor is therefore safe. With `ahead` at 0 no worker is started, but no worker could have passed the bound in that case before either.

I considered calling `notify_one` only when the window was full before the take, because otherwise a worker should already be awake. That is wrong when two takes follow each other quickly. The first wakes a worker, the second sees room that this worker has not used yet and skips its notification, and then two jobs can start with only one worker awake. Calling `notify_one` on each take while jobs are left avoids this, and with no thread waiting the call costs little. If a busy worker finishes and claims the room first, the woken worker checks its condition and waits again, so nothing is lost.

The end of a job matters to the taker only. When the taker has run the job itself through `RunOneHere`, there is nobody to tell. ContentPhase calls `RunOneHere` in a loop while it waits for verdicts, so this path is probably busy. With `ahead` 3, two workers that have finished jobs 0 and 1, and the taker running job 2, the present code wakes both workers when job 2 ends, although 3 < 3 is false for them. I move that notification out of `RunNext` and into `Work`, so only a job that ran on a worker announces its end.

That broadcast also had a second use: it let waiting workers return once the last job had been started. With `notify_one` in `Take` this has to be handled explicitly, because the workers that were not woken would otherwise sleep until some later broadcast. `RunNext` is where `m_next` advances for both the workers and the taker, so it can see when the last job is claimed and call `notify_all` right after unlocking. Idle workers then leave when the last job starts, where today they are told only at the next take or the end of a job.

Sending the notifications without the mutex held means that a woken thread does not immediately block on the lock its waker still holds. In `Take` this requires moving the failure out of `m_failures` inside the locked scope, then notifying, and only then rethrowing, so a failed job still makes room for the next one. In `Work` it costs one more unlock and lock per job, which I accept because the wake call no longer runs inside the critical section. No wakeup can be missed, since `m_done` and `m_taken` are still written under the lock.

One kind of needless wakeup remains. When a worker finishes a job, it must use `notify_all`, because `notify_one` might pick an idle worker instead of the taker. A separate condition variable for the taker would solve that, but it needs a new member in the header, and this change should stay within the implementation. The limit on the number of workers at least keeps that broadcast small.

The existing tests for order, failures, `RunOneHere` and `WaitDone` should hold unchanged. A useful additional test would use more workers than `ahead`, take every job in order with one of them throwing, and check that the exception comes out of its own `Take` and that the later jobs still run. Another would let the taker start the last job through `RunOneHere` while workers are idle, and then check that destroying the object returns.

@@ -7,7 +7,9 @@
 
 InOrderJobs::InOrderJobs(std::uint32_t jobCount, std::uint32_t ahead, unsigned workers, Job job)
     : m_jobCount(jobCount), m_ahead(ahead), m_job(std::move(job)), m_done(jobCount, false) {
-    for (unsigned w = 0; w < workers && w < jobCount; ++w)
+    // A job taken has run, so at most `ahead` jobs run at once: a worker more
+    // than that would only be woken to wait again.
+    for (unsigned w = 0; w < workers && w < jobCount && w < ahead; ++w)
         m_workers.emplace_back([this](std::stop_token stop) { Work(stop); });
 }
 
@@ -25,17 +27,27 @@
     m_workers.clear();
 }
 
+// The taker is the caller, so only workers can be waiting when this wakes
+// one, and a job taken makes room for one more: one worker is enough. It is
+// woken with the lock let go, so that it does not wake only to wait for that.
 void InOrderJobs::Take(std::uint32_t job) {
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_done[job]; });
-    m_taken = job + 1;
-    m_changed.notify_all();
-    const auto failed = m_failures.find(job);
-    if (failed == m_failures.end())
-        return;
-    const std::exception_ptr failure = failed->second;
-    m_failures.erase(failed);
-    std::rethrow_exception(failure);
+    std::exception_ptr failure;
+    bool jobsLeft = false;
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_done[job]; });
+        m_taken = job + 1;
+        jobsLeft = m_next < m_jobCount;
+        const auto failed = m_failures.find(job);
+        if (failed != m_failures.end()) {
+            failure = std::move(failed->second);
+            m_failures.erase(failed);
+        }
+    }
+    if (jobsLeft)
+        m_changed.notify_one();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool InOrderJobs::IsDone(std::uint32_t job) {
@@ -47,13 +59,19 @@
     std::unique_lock lock(m_mutex);
     if (m_next >= m_jobCount || m_next >= m_taken + m_ahead)
         return false;
+    // Nobody is told of this job's end: only the taker waits for one, and
+    // the taker is this thread.
     RunNext(lock, std::stop_token{});
     return true;
 }
 
 void InOrderJobs::RunNext(std::unique_lock<std::mutex>& lock, std::stop_token stop) {
     const std::uint32_t job = m_next++;
+    const bool lastJob = m_next == m_jobCount;
     lock.unlock();
+    // The workers that wait for room have nothing left to run and may end.
+    if (lastJob)
+        m_changed.notify_all();
     std::exception_ptr failure;
     try {
         m_job(job, stop);
@@ -64,7 +82,6 @@
     if (failure)
         m_failures.emplace(job, failure);
     m_done[job] = true;
-    m_changed.notify_all();
 }
 
 bool InOrderJobs::WaitDone(std::uint32_t job, std::chrono::milliseconds timeout) {
@@ -76,13 +93,19 @@
     const ReadSpace space; // the reads of this worker's jobs, gone with it
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Another worker may take the last job while this one waits.
+        // Take wakes one worker for the room it makes. The last job may be
+        // started elsewhere while this one waits; RunNext then wakes them all.
         m_changed.wait(lock, [&] {
             return stop.stop_requested() || m_next >= m_jobCount || m_next < m_taken + m_ahead;
         });
         if (stop.stop_requested() || m_next >= m_jobCount)
             return;
         RunNext(lock, stop);
+        // The taker may wait for this job. All are woken, since waking one
+        // could reach an idle worker instead; the lock is let go meanwhile.
+        lock.unlock();
+        m_changed.notify_all();
+        lock.lock();
     }
 }
 
